The clock tests leave two ways back to real time half covered. UseSystemClock is tried only on a frozen clock that was never shifted, and Reset only on a clock that is already running. Please pin down that UseSystemClock drops shifts made while frozen or running, and that Reset also releases a frozen, shifted clock. Otherwise a leftover freeze or shift could go unnoticed. Keep the existing checks.

The test UseSystemClockAndResetUndoFreezingShiftsAndOffsets promises more than it exercises. It freezes the clock at Noon(), calls UseSystemClock, and checks that the clock is no longer fixed and reads within one minute of the system clock. No Advance comes before that call, so there is no shift for UseSystemClock to drop. The test then shifts the running clock by -1000h, sets a 7h offset and calls Reset. By that point UseSystemClock has already released the freeze, so Reset never meets a frozen clock.

Both gaps concern documented behaviour. Clock.h describes UseSystemClock as going back to the real time without a shift, and it says that Advance on the system clock adds a lasting shift. ResetRegistry.h asks every Reset to put the module's statics back to their start-up values. For the clock, start-up means unfrozen and unshifted. TearDown goes through ResetRegistry::ResetAll, which probably reaches Clock::Reset through a registered hook, so a Reset that left the freeze in place could also leak into later tests.

Take a UseSystemClock that clears the freeze but forgets the shift. Under the present lines the shift is zero, the difference from the system clock is close to zero, and the check passes. With Advance(24h) on the running clock before the call, the same fault leaves a difference of about 24 hours, and the one-minute check fails. Similarly, a Reset that clears the shift and the offset but not the freeze passes today. If Reset is called straight after SetFixedUtc(Noon()), Advance(90min) and SetLocalOffset(-3h), IsFixed() still returns true under that fault, and the new expectation catches it.

I split the test in two, so that a failure names the function at fault and the Reset cases no longer run after a UseSystemClock call. The old test name goes away, but its checks stay, including the -1000h case and its comment. The alternative is to append the new steps to the existing test, but then one long sequence would carry state from step to step, which is how the present gap came about. The comparison with the system clock is now needed five times, so it moves into a fixture helper, DistanceFromSystemTime. The helper only returns the absolute difference, and each test keeps its own EXPECT_LT, so a failure still points at the line of the case that broke.

The shift made while frozen gets its own case, because an implementation could store it apart from the frozen instant and let it surface once the clock runs again. The amounts 48h, 24h and 90min are all far above the one-minute window, so a leftover shift cannot hide inside it. I do not check what UseSystemClock does to the local offset, because its header comment says nothing about that. For Reset the offset is checked in the frozen case as well, against SystemLocalOffset(), which is the offset of the machine's time zone.

@@ -25,6 +25,11 @@
 
     // 2024-03-01 12:00:00 UTC.
     static Clock::TimePoint Noon() { return std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 12h; }
+
+    // How far UtcNow() is from the real time, in either direction.
+    static Clock::Duration DistanceFromSystemTime() {
+        return std::chrono::abs(Clock::UtcNow() - std::chrono::system_clock::now());
+    }
 };
 
 TEST_F(ClockTest, FixedClockStaysPutAndAdvancesOnlyWhenTold) {
@@ -69,17 +74,40 @@
     EXPECT_LT(Clock::UtcNow(), before + 24h + 1min);
 }
 
-TEST_F(ClockTest, UseSystemClockAndResetUndoFreezingShiftsAndOffsets) {
+TEST_F(ClockTest, UseSystemClockDropsFreezingAndShifts) {
     Clock::SetFixedUtc(Noon());
     Clock::UseSystemClock();
     EXPECT_FALSE(Clock::IsFixed());
-    EXPECT_LT(std::chrono::abs(Clock::UtcNow() - std::chrono::system_clock::now()), 1min);
+    EXPECT_LT(DistanceFromSystemTime(), 1min);
+
+    // A shift made while frozen does not carry over to the running clock.
+    Clock::SetFixedUtc(Noon());
+    Clock::Advance(48h);
+    Clock::UseSystemClock();
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_LT(DistanceFromSystemTime(), 1min);
+
+    // Neither does a shift made while running outlast the call.
+    Clock::Advance(24h);
+    Clock::UseSystemClock();
+    EXPECT_LT(DistanceFromSystemTime(), 1min);
+}
+
+TEST_F(ClockTest, ResetUndoesFreezingShiftsAndOffsets) {
+    // Reset has to release a frozen clock by itself, without UseSystemClock before it.
+    Clock::SetFixedUtc(Noon());
+    Clock::Advance(90min);
+    Clock::SetLocalOffset(-3h);
+    Clock::Reset();
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_LT(DistanceFromSystemTime(), 1min);
+    EXPECT_EQ(Clock::LocalOffset(), Clock::SystemLocalOffset());
 
     // If Reset left this shift in place, the one-minute check below would miss by 1000 hours.
     Clock::Advance(-1000h);
     Clock::SetLocalOffset(7h);
     Clock::Reset();
-    EXPECT_LT(std::chrono::abs(Clock::UtcNow() - std::chrono::system_clock::now()), 1min);
+    EXPECT_LT(DistanceFromSystemTime(), 1min);
     EXPECT_EQ(Clock::LocalOffset(), Clock::SystemLocalOffset());
     // Time zones run from -12:00 to +14:00.
     EXPECT_GE(Clock::SystemLocalOffset(), -12h);
